When a reader.conf entry carries the ":escape" option, the driver passes escape commands, but the reply to CM_IOCTL_GET_FEATURE_REQUEST says nothing about it. A PC/SC client therefore has to have the driver's escape control code built in, and cannot tell from the feature list whether this reader accepts escape commands.

For such an entry, the feature list should also offer the standard FEATURE_CCID_ESC_COMMAND with the control code to use. Without the option, the list must stay as it is. With the option, the reply grows from 6 to 12 bytes, so a client buffer shorter than 12 bytes gets the insufficient-buffer error.

The CM_IOCTL_GET_FEATURE_REQUEST case answers with FeatureList(), whatever the options of the reader are. I know that function as the source of a single TLV: FEATURE_GET_TLV_PROPERTIES with its control code in big-endian order. Escape commands have their own control code, kEscapeControlCode, which is SCARD_CTL_CODE(1), and Escape begins by testing ref.reader->Options().escape. So the driver knows whether escape commands may pass, yet the feature list never says so. A client has to carry the number itself and find out by trying whether the reader accepts it.

PC/SC already has a tag for this purpose, FEATURE_CCID_ESC_COMMAND, and it comes from the same pcsc-lite reader.h as the feature request itself. A client that searches the feature list for that tag gets the control code to pass to SCardControl and needs no knowledge of this particular driver. Its absence then tells the client that the list offers no escape command. That makes the feature list the right place for the information, rather than a new control code, which clients would again have to know in advance.

The entry has to depend on the option. If I offered the feature for every reader, a client would follow the list and then run into the option check in Escape, which is worse than not being told. I therefore use the same Options().escape value that Escape tests, so that the list and the check cannot disagree. The option belongs to the Reader and not to a slot, so every slot of one reader gets the same answer.

FeatureList() takes no argument, and its declared contract is exactly one TLV, so it cannot know the option. Changing its signature would reach other files and probably the tests that check its bytes. Instead, I keep it as the common start of the reply and add the second entry here, next to kEscapeControlCode, which is local to this file anyway. A small helper, AppendFeature, writes the tag, the length 4 and the code with its most significant byte first. ReaderFeatures decides whether the escape entry belongs in the list.

With SCARD_CTL_CODE defined as in pcsc-lite, where it adds the code to 0x42000000, the present reply is 12 04 42 00 0E 22 in hexadecimal, with or without ":escape". After the change, a reader without the option still gets those 6 bytes. A reader with the option gets 12 04 42 00 0E 22 13 04 42 00 00 01, which is 12 bytes. The existing entry stays first, so a client that reads only the first TLV still finds the TLV properties there.

The longer reply has one effect that a caller can notice. Reply returns IFD_ERROR_INSUFFICIENT_BUFFER when rxLength is less than bytes.size(). On a reader with the option, a client that offers 6 bytes succeeds today and will get that error afterwards. I considered leaving the escape entry out when it does not fit, but then the client would take a shortened list for a complete one, and the missing entry would look like a refusal. An error is more honest, and a client that asks for features should allow for several entries in any case.

DWORD may be wider than 32 bits on the platforms where pcscd runs, so copying the value's memory would be wrong in both size and byte order. Shifting by 24, 16, 8 and 0 and masking each result gives exactly four bytes in the required order on any host. The new code uses std::vector and std::uint8_t by name, so I include their headers directly. The opening comment of the file should also say that the feature list now depends on the option.

A test should open one reader with ":escape" and one without it, and compare the complete replies: 12 bytes for the first and the unchanged 6 bytes for the second. It should also take the code out of the FEATURE_CCID_ESC_COMMAND entry and send an escape command with it, because that is how a client will use the list. Finally, on the reader with the option, a buffer of 11 bytes should give IFD_ERROR_INSUFFICIENT_BUFFER and a buffer of 12 bytes should succeed.

@@ -1,10 +1,13 @@
 // Commands to the reader itself: the feature list every PC/SC client asks for, the TLV properties it offers (the
 // firmware text and the 64 KiB APDUs the reader carries, which tells clients to use extended APDUs), and the
-// reader's escape commands,
-// which pass only when the reader.conf entry allows them (":escape"): any local PC/SC client may call SCardControl.
+// reader's escape commands, which pass only when the reader.conf entry allows them (":escape"): any local PC/SC
+// client may call SCardControl. The feature list offers the escape commands under the same condition, so that a
+// client learns from it both whether they pass and the control code to send them with.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <ryx.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The control code of the escape commands, as FEATURE_CCID_ESC_COMMAND in the feature list gives it to clients.
 constexpr DWORD kEscapeControlCode = SCARD_CTL_CODE(1);
 
 RESPONSECODE Escape(const SlotRef& ref, PUCHAR tx, DWORD txLength, PUCHAR rx, DWORD rxLength, LPDWORD returned) {
@@ -37,6 +41,27 @@
     return IFD_SUCCESS;
 }
 
+// Adds one entry to a feature list: the feature's tag, the length of a control code (4) and the code, big-endian.
+// DWORD may be wider than 32 bits; a control code never is.
+void AppendFeature(std::vector<std::uint8_t>& list, std::uint8_t tag, DWORD controlCode) {
+    constexpr std::uint8_t kControlCodeLength = 4;
+    list.push_back(tag);
+    list.push_back(kControlCodeLength);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        list.push_back(static_cast<std::uint8_t>((controlCode >> shift) & 0xFFu));
+    }
+}
+
+// The feature list of one reader: the entry that every reader has, then the escape command where Escape lets it
+// pass. There is no PIN pad and no display to offer.
+std::vector<std::uint8_t> ReaderFeatures(const Reader& reader) {
+    std::vector<std::uint8_t> list = FeatureList();
+    if (reader.Options().escape) {
+        AppendFeature(list, FEATURE_CCID_ESC_COMMAND, kEscapeControlCode);
+    }
+    return list;
+}
+
 RESPONSECODE Reply(const std::vector<std::uint8_t>& bytes, PUCHAR rx, DWORD rxLength, LPDWORD returned) {
     if (rx == nullptr || rxLength < bytes.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(rx, bytes.data(), bytes.size());
@@ -56,7 +81,7 @@
         if (!FindSlot(Lun, "IFDHControl", ref)) return IFD_COMMUNICATION_ERROR;
         switch (dwControlCode) {
             case CM_IOCTL_GET_FEATURE_REQUEST:
-                return Reply(FeatureList(), RxBuffer, RxLength, pdwBytesReturned);  // no PIN pad, no display
+                return Reply(ReaderFeatures(*ref.reader), RxBuffer, RxLength, pdwBytesReturned);
             case kTlvPropertiesControlCode:
                 return Reply(TlvProperties(ref.reader->Facts()), RxBuffer, RxLength, pdwBytesReturned);
             case kEscapeControlCode: {
